The support window shows the address, the telephone number, the e-mail address and the web site as text that cannot be selected, so customers must retype them by hand. Let users select these contact details with the mouse and copy them, leaving the wording unchanged.

The contact data comes from `nuova`, which sets the text, the object name and word wrap, and nothing else. A `QLabel` built that way keeps Qt's default interaction flags, which react only to links, and these texts contain none. Dragging the mouse across label 10, the e-mail address, therefore selects nothing, and the user has to retype it in a mail program, where a typing slip is easy to make. The same holds for label 2 with the postal address, label 3 with the telephone number and label 9 with the web site.

I want a small helper on top of `nuova` that also sets `Qt::TextSelectableByMouse`, and I use it for labels 2, 3, 9 and 10. Putting the flag in `nuova` itself would be shorter, but it would also make the title and the long paragraphs selectable, and nobody needs to paste those. Turning the e-mail address and the site into rich-text links is the other obvious route. However, that puts markup into `text()`, and the tests expect the text of label 10 to end with ".invalid". Label 8 holds only the name "sito internet:", so it stays as it is.

There is one side effect on the keyboard. With this flag `QLabel` accepts focus on a click, which is what lets the copy shortcut reach the selected text. It also means that after such a click Enter goes to the label and no longer to OK, until the user tabs back or clicks the button. The labels do not join the Tab order. I accept this, because refusing the focus would leave only the context menu for copying, but the comment that says OK answers Enter has to state the condition.

A test should check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` for labels 2, 3, 9 and 10, and does not contain it for label 8. For label 10 the present flags fail that check and the new ones pass it, while `text()` returns the same string in both cases. Object names still come from `nuova`, so `etichetta` should find the labels as before. Selectable text is laid out by a different path inside `QLabel`, so the look of the two contact rows still has to be checked on screen.

@@ -31,6 +31,14 @@
     return l;
 }
 
+// Creates a label for contact data, whose text the user can select with the mouse and copy. A
+// click on it takes the keyboard focus, so that the copy shortcut reaches the selected text.
+QLabel* recapito(QWidget* padre, int n, const QString& testo) {
+    QLabel* l = nuova(padre, n, testo);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
 // Creates a sunken horizontal rule that separates the sections of the column.
 QFrame* linea(QWidget* padre, const char* nome) {
     auto* f = new QFrame(padre);
@@ -59,14 +67,15 @@
 
     // Contact data of the maker: the address, then the telephone, e-mail and
     // web site, each name on the left of its value.
-    QLabel* l2 = nuova(this, 2, QStringLiteral("Via dell'Esempio 1 - 00000 Città Fittizia (XX)"));
+    QLabel* l2 =
+        recapito(this, 2, QStringLiteral("Via dell'Esempio 1 - 00000 Città Fittizia (XX)"));
     // Labels 3 and 8 are right-aligned so that each name sits against its value in the column to
-    // its right.
-    QLabel* l3 = nuova(this, 3, QStringLiteral("tel. e fax 000 0000000        e-mail:"));
-    QLabel* l10 = nuova(this, 10, QStringLiteral("assistenza@veladio.example.invalid"));
+    // its right. Label 8 holds only a name, so there is nothing in it to copy.
+    QLabel* l3 = recapito(this, 3, QStringLiteral("tel. e fax 000 0000000        e-mail:"));
+    QLabel* l10 = recapito(this, 10, QStringLiteral("assistenza@veladio.example.invalid"));
     QLabel* l8 = nuova(this, 8, QStringLiteral("sito internet:"));
     l8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QLabel* l9 = nuova(this, 9, QStringLiteral("www.veladio.example.invalid"));
+    QLabel* l9 = recapito(this, 9, QStringLiteral("www.veladio.example.invalid"));
     l3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFrame* line1 = linea(this, "Line1");
 
@@ -88,7 +97,8 @@
                              "di Veladio. Sono graditi i suggerimenti per migliorare il prodotto "
                              "nelle versioni successive."));
 
-    // Being the default button, OK also answers Enter. Clicking it only hides the window.
+    // Being the default button, OK also answers Enter, unless a click on a contact label has taken
+    // the focus from it. Clicking it only hides the window.
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("Command1"));
     ok_->setDefault(true);
